Simplify how Library.cpp turns child definitions into display objects. Today the scale that fits a picture to its declared size is worked out separately for the base pose and for the frame poses, and the choice between a button and a plain clip is written once for named classes and again for inline timelines. If one copy changes without the other, a picture changes size between frames, or a button stops being one. Each rule should be stated once, and buildChild should be shorter and easier to read. The clips that are built must stay the same.

The two rules at stake are small, but each has two statements that must agree. The first is the picture fit, the pair of factors that makes a bitmap show at its declared size. The second is whether a clip without a factory becomes a Button or a MovieClip.

The fit starts in buildChild as a local pair of {1, 1}. The bitmap case overwrites it with pictureFit, and the result goes into the base pose after the switch. buildClip then receives the finished object, starts its own {1, 1}, finds out with a dynamic_cast whether the object is a Bitmap, and calls pictureFit again for the frame poses. The comment there explains why: a pose sets the scale outright and would undo what buildChild did.

Doing it for both kinds of pose is right. What is awkward is that the question "does this child have a fit at all" is answered in two ways, by the switch case in one function and by a cast in the other. If someone later gives another kind of child a fit, changing only buildChild would give the right size from the base pose and the wrong one as soon as a keyed pose is applied.

The obvious repair is to let buildChild hand the fit back with the object. That changes the signature of a private member declared in Library.h, and the group case, which calls buildChild for its inner children, has no use for the extra value. The object already carries everything needed, since a Bitmap answers its own bitmapData. So I let pictureFit take the child definition and the built object, and answer {1, 1} itself when the object is not a bitmap or has no data.

With that, buildClip asks pictureFit once per child before it stores the poses, and buildChild asks it in the applyPose call at the end. The local pair in buildChild goes away, and the bitmap case shrinks to making a Bitmap from picture(c, here) with c.smoothing. The arithmetic inside pictureFit stays as it is; only the way it gets hold of the BitmapData changes.

Take a picture of 200 x 100 with only width 50 declared. At present the bitmap case computes (0.25, 0.25), and buildClip casts the object and computes (0.25, 0.25) again, so a pose with scaleX 2 is stored as 0.5, as the comment says. Under the new lines both functions pass the same definition and the same object to pictureFit and get (0.25, 0.25), so the stored pose is still 0.5.

The early answer of {1, 1} matters most for text. A text child uses the same width and height fields, but there they are the box, passed to setWidth and setHeight. With width 300 declared, the present code leaves the fit at {1, 1} because the text case never touches it and the cast in buildClip fails. The new pictureFit makes the same cast before it looks at any declared size, so a text field is still not scaled. I say so in the function's comment, because this is the case a later reader is most likely to get wrong.

The second rule is in instantiate and in the inline branch of buildChild. instantiate makes a Button when the role is Role::Button or the definition's kind is Button. The inline branch makes one when the child's kind is Button or its inline clip's kind is. These are the same sentence in different variables: placed as a button, or defined as one. A single blankClip function takes a bool for the placement and a pointer to the definition.

The pointer may be null, because an inline child can come without an inlineClip; the present condition tests for that before it reads the kind. For example, a child of kind Clip with no class name and no inline clip gives false on both sides and becomes a MovieClip, now as before. A child of kind Clip whose inline clip has kind Button becomes a Button in both versions. In instantiate the present condition dereferences def without a test, so the definition must already be present there, and the extra null test changes nothing.

I keep the factory branch of instantiate out of this. A registered class makes its own object, and when it is placed as a button without being one the code only traces. Folding that into blankClip would mix a choice between two plain classes with a check on someone else's class. The table code and the picture holders register classes this way, so that path should stay exactly where it is.

That leaves the length of buildChild. The shape and text cases need nothing from the library: they read the definition and fill a fresh object. They become makeShape and makeText beside the other helpers, so the switch shows which kinds depend on pictures, on inner children or on named classes. The remaining cases stay in place because they call members of Library. Moving them out as well would need new declarations in the header for little gain.

In makeText the order of calls has to survive the move. Format, line mode and direction come first, then the declared box, then the html or plain text, and setAutoSize last. An auto-sized field refits its box to its text, so setting the mode earlier would probably let it refit before the text is there and could leave a different box. I keep the sequence call for call and put a short comment on the last step, since nothing in the present code says that the position is meant.

One timing detail changes: the base fit is now computed after the object exists instead of just before the Bitmap is constructed. That is harmless, because the Bitmap is given the same data the case used to measure, and buildClip already reads the data back through bitmapData. The name, the mouse flags and the base pose are still applied after the object is complete, onBuilt included.

The tests should pin results and not the helpers. A picture with one declared side and a keyed scale should show the same fitted scale on its base and on its posed frames; a text with a declared width should keep a scale of 1; and an inline timeline defined as a button should come out as a Button whether it is placed as a clip or as a button. A named class placed as a button without a factory should do the same. These hold today, so they guard the change without describing its shape.

@@ -127,8 +127,12 @@
     if (!drawing.empty()) g.lineStyle(0);
 }
 
-// How much a picture is scaled to show at its declared size; one declared side keeps the picture's proportions.
-std::pair<double, double> pictureFit(const ChildDefinition& c, const BitmapData& data) {
+// How much a child's object is scaled to show at its declared size. Only a picture is scaled: the declared size of
+// a text is its box. One declared side keeps the picture's proportions.
+std::pair<double, double> pictureFit(const ChildDefinition& c, const DisplayObject& object) {
+    const auto* bitmap = dynamic_cast<const Bitmap*>(&object);
+    if (!bitmap || !bitmap->bitmapData()) return {1, 1};
+    const BitmapData& data = *bitmap->bitmapData();
     // A 200 x 100 picture with only width 50 declared gets fx = 50 / 200 = 0.25, and fy follows,
     // so it shows at 50 x 25. With both sides declared each is scaled by itself. A side that is
     // unset or not positive counts as undeclared, and an empty picture is never divided by.
@@ -159,6 +163,37 @@
     if (p.rotation) o.setRotation(*p.rotation);
     if (p.alpha) o.setAlpha(*p.alpha);
     if (p.visible) o.setVisible(*p.visible);
+}
+
+// Shapes and texts are made from their definition alone, without the library's classes or pictures.
+std::shared_ptr<Shape> makeShape(const ChildDefinition& c) {
+    auto shape = std::make_shared<Shape>();
+    drawInto(shape->graphics(), c.drawing);
+    return shape;
+}
+
+std::shared_ptr<TextField> makeText(const ChildDefinition& c) {
+    auto text = std::make_shared<TextField>();
+    text->setFormat(c.format);
+    text->setMultiline(c.multiline);
+    text->setWordWrap(c.wordWrap);
+    text->setRightToLeft(c.rightToLeft);
+    if (c.width) text->setWidth(*c.width);
+    if (c.height) text->setHeight(*c.height);
+    if (c.html)
+        text->setHtmlText(c.text);
+    else
+        text->setText(c.text);
+    // Set last, once the declared box and the text it is fitted to are in place.
+    text->setAutoSize(c.autoSize);
+    return text;
+}
+
+// An empty clip, for a class or an inline timeline without a factory. It is a button when it is placed as one or
+// when its definition says so; `def` may be null.
+std::shared_ptr<MovieClip> blankClip(bool asButton, const ClipDefinition* def) {
+    if (asButton || (def && def->kind == ClipDefinition::Kind::Button)) return std::make_shared<Button>();
+    return std::make_shared<MovieClip>();
 }
 
 // Removes a class name from the build stack however the build ends.
@@ -464,10 +499,8 @@
         }
         if (role == Role::Button && !dynamic_cast<Button*>(clip.get()))
             trace(where, "\"" + std::string(className) + "\" is placed as a button but its class is not one");
-    } else if (role == Role::Button || def->kind == ClipDefinition::Kind::Button) {
-        clip = std::make_shared<Button>();
     } else {
-        clip = std::make_shared<MovieClip>();
+        clip = blankClip(role == Role::Button, def.get());
     }
 
     // A registered class without art is handed on just as its factory made it.
@@ -496,9 +529,7 @@
         // Poses set the scale outright and would undo the fit that buildChild put into the base
         // pose, so each pose gets it as well. A picture 200 wide shown at 50 has fit 0.25, and a
         // pose with scaleX 2 is stored as 0.5.
-        std::pair<double, double> fit{1, 1};
-        if (auto* bitmap = dynamic_cast<Bitmap*>(object.get()); bitmap && bitmap->bitmapData())
-            fit = pictureFit(c, *bitmap->bitmapData());
+        const std::pair<double, double> fit = pictureFit(c, *object);
         clip.placeOnFrames(object, c.firstFrame, c.lastFrame);
         for (const auto& [frame, pose] : c.poses) clip.setPose(object.get(), frame, fitted(pose, fit));
     }
@@ -516,36 +547,16 @@
     // still tells where the child stands.
     std::string here = std::string(where) + " > " + (c.name.empty() ? "(unnamed)" : c.name);
     std::shared_ptr<DisplayObject> object;
-    std::pair<double, double> fit{1, 1};
     switch (c.kind) {
-        case Kind::Shape: {
-            auto shape = std::make_shared<Shape>();
-            drawInto(shape->graphics(), c.drawing);
-            object = shape;
+        case Kind::Shape:
+            object = makeShape(c);
             break;
-        }
-        case Kind::Text: {
-            auto text = std::make_shared<TextField>();
-            text->setFormat(c.format);
-            text->setMultiline(c.multiline);
-            text->setWordWrap(c.wordWrap);
-            text->setRightToLeft(c.rightToLeft);
-            if (c.width) text->setWidth(*c.width);
-            if (c.height) text->setHeight(*c.height);
-            if (c.html)
-                text->setHtmlText(c.text);
-            else
-                text->setText(c.text);
-            text->setAutoSize(c.autoSize);
-            object = text;
+        case Kind::Text:
+            object = makeText(c);
             break;
-        }
-        case Kind::Bitmap: {
-            auto data = picture(c, here);
-            fit = pictureFit(c, *data);
-            object = std::make_shared<Bitmap>(std::move(data), c.smoothing);
+        case Kind::Bitmap:
+            object = std::make_shared<Bitmap>(picture(c, here), c.smoothing);
             break;
-        }
         case Kind::Container: {
             auto group = std::make_shared<Container>();
             // A group has no timeline: its children are added once, in order, and their frame
@@ -567,9 +578,7 @@
                 clip = instantiate(c.className, c.kind == Kind::Button ? Role::Button : Role::AsDefined, here);
                 if (!clip) return nullptr;
             } else {
-                bool button =
-                    c.kind == Kind::Button || (c.inlineClip && c.inlineClip->kind == ClipDefinition::Kind::Button);
-                clip = button ? std::make_shared<Button>() : std::make_shared<MovieClip>();
+                clip = blankClip(c.kind == Kind::Button, c.inlineClip.get());
                 // An inline timeline has no name and cannot refer to itself, so it is not put on
                 // building_. Classes placed inside it are still checked against the named ones
                 // around it.
@@ -583,7 +592,7 @@
     object->setName(c.name);
     // Applied after the object is fully built, onBuilt included, so the values set on this
     // placement override what the class set for itself; fields left unset keep the class's values.
-    applyPose(*object, fitted(c.base, fit));
+    applyPose(*object, fitted(c.base, pictureFit(c, *object)));
     if (c.mouseEnabled) object->setMouseEnabled(*c.mouseEnabled);
     // Overrides the mouseChildren of the clip's own definition, and has no effect on a child that
     // is not a container.
